The streamed plain-text rendering promises the same text as the whole rendering, but it is compared with it for only one large HTML document. The tests with exact expected strings for wrapping, lists, rules, tabs and preformatted text check the whole rendering alone, so a streaming mistake in one of those cases could go unnoticed.

Make every whole-document case that expects an exact string hold for streaming too. Also cover text runs that nearly fill an element, both preformatted and hard-cut, and check what a stopped sink has received and that the next rendering is complete.

A whole document's plain text leaves the engine in two ways. HTML_DocumentToText returns a buffer with all of it, and HTML_WriteDocumentText hands the same text to a sink in blocks. Its declaration promises that it renders the document as HTML_DocumentToText does, so the two must agree for any document. The tests should hold them to that wherever they already know the right text.

At present they do not. Render and RenderHtml lay a document out and return Take(HTML_DocumentToText(...)), so every expectation built on them concerns the whole rendering only. The comment above Take says as much: it leaves the comparison with streaming to the last test. That test builds one document of more than 2 * 65536 characters and compares the two texts there.

One large document is good for provoking flushes in the middle, but it is a poor way to pin down individual rules. If streaming went wrong for a list left open or for a line of 72 hyphens, the exact-string tests would still pass. When the large comparison fails, it prints two very long strings and leaves the reader to find the rule behind the difference. The small cases already name their rule, so they are the better place to look first.

The least intrusive way is to put the comparison inside the two helpers. Both can return through one new function, WholeAndStreamed, which takes the whole text, streams the same document, expects the two to be equal and returns the whole text. The callers keep their expected strings, and a later case written with Render or RenderHtml gets the streamed check without its author having to think of it.

The alternative is to add a second expectation to each test. That repeats the same line many times and is easily forgotten in the next case. Having Render return the streamed text instead would be worse, because the whole rendering would then lose its direct check. Comparing inside the helper keeps both: the caller's string checks the whole text, and the equality carries that check over to the streamed text.

For this the sink has to be usable outside the last test. Today Collected is a local struct there and the sink is a lambda beside it. I move both into the unnamed namespace, with the lambda becoming the function Collect, and keep their behaviour: the text is appended, the count is raised first, and only then is it compared with stopAfter. A stopAfter of 0 therefore still never matches. On top of them, Streamed runs a rendering that never stops, expects the result 0 and returns the collected text.

A small example shows the difference. For the document whose only text is "plain", Render returns "plain" today and the sink is never involved. With the new helper it still returns "plain", but Streamed must also collect "plain" first. If streaming lost the last, partly filled block, the present test would pass, while the new one would report an empty string against "plain".

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. That suits the purpose anyway: a streamed mismatch is reported, and the caller's own comparison still runs, so one failure tells whether the whole text is wrong as well. Rendering a document twice after a single layout is also safe, since the fresh-state test already renders one document twice and expects equal strings.

That fresh-state test deserves one more line. It compares first and second, which are both whole renderings. I add a streamed rendering after them and expect first again. With the one inside Render, whole and streamed renderings of the same document then alternate, so state carried from one kind into the other would show up.

The large test has two gaps around the sink that stops. It checks the result -1 and that stopped.blocks is 2, but it never looks at stopped.text. A rendering that handed over its blocks in the wrong order before stopping would pass that part. I compare stopped.text with the same number of characters from the start of whole, which assumes nothing about the size of a block. Then I stream the document once more and expect all of whole, so that a stopped rendering cannot affect the next one.

The other addition concerns run length. An element keeps its text length in 16 bits, so 65535 characters is the most it can hold, and a run close to that is where a block boundary probably falls inside a single element. I use runs of 60000 characters, three to a document with a NewLine between them. One document has them preformatted and the other has them as ordinary text without blanks.

The expected strings follow from rules that the tests already rely on. Preformatted text is copied, so that document gives 3 * 60000 characters and two newlines, 180002 in all, which is above the 131072 of two blocks' worth. Ordinary text without a blank is cut after 72 columns. Since 833 * 72 is 59976, each run gives 833 full lines and a last one of 24 characters, with 833 newlines inside the run. The three runs and the two newlines between them make 182501 characters. I use a different letter for each run, so that a swapped or repeated part cannot look right by accident.

Layout must not split these runs, or the hard cuts could fall elsewhere. Render sets the right edge to 1 << 20, which is 1048576 pixels. The test font advances 7 pixels per character at the default body size, so a run of 60000 is about 420000 pixels wide and fits. The preformatted class may use another size, but it would need more than 17 pixels per character to overflow. This is also why I put a NewLine between the runs instead of joining all three on one line, which at 7 pixels would already be too wide.

I leave the exact number and size of blocks alone. The header promises order and bounded memory but gives no block size, and the existing check that the large document takes more than two blocks is enough to show that flushing happens. The selection test also keeps its form, because HTML_WriteDocumentText renders whole documents and has no counterpart for a selection. What remains is to correct the two comments, so that they say that streaming is covered and that the helpers check it.

@@ -1,5 +1,5 @@
 // Plain-text rendering at 72 columns: wrapping, hard cuts, lists, rules,
-// preformatted text and selections.
+// preformatted text, selections and streaming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,39 @@
 // display lists built by hand go through Render and HTML source through RenderHtml; both lay the
 // document out on a very wide page first, since the renderer reads list levels that layout writes.
 // Take copies a result into a string and frees the buffer, so it must be called once for each
-// rendering. The last test checks the streamed rendering against the whole one.
+// rendering. Render and RenderHtml also stream the document and expect the same text from that.
 std::string Take(ByteBuffer *buffer) {
     std::string text(BBUF_Data(buffer), BBUF_Length(buffer));
     BBUF_Free(buffer);
     return text;
+}
+
+// What a sink was handed, and the block at which it stops the rendering.
+struct Collected {
+    std::string text;
+    int blocks;
+    int stopAfter;  // 0: never
+};
+
+int Collect(const char *bytes, int32_t length, void *data) {
+    Collected *c = static_cast<Collected *>(data);
+    c->text.append(bytes, static_cast<size_t>(length));
+    // The count is raised before the comparison, so a stopAfter of 0 never matches.
+    return ++c->blocks == c->stopAfter ? -1 : 0;
+}
+
+// The text of a streamed rendering that runs to its end.
+std::string Streamed(HTMLDocument *document) {
+    Collected all = {"", 0, 0};
+    EXPECT_EQ(HTML_WriteDocumentText(document, Collect, &all), 0);
+    return all.text;
+}
+
+// The whole text of a document already laid out, once streaming has given the same.
+std::string WholeAndStreamed(HTMLDocument *document) {
+    std::string whole = Take(HTML_DocumentToText(document));
+    EXPECT_EQ(Streamed(document), whole) << "streamed and whole text differ";
+    return whole;
 }
 
 std::string Render(TestDocument &t) {
@@ -31,7 +59,7 @@
     // splitting the text elements.
     t.view.contentRect.right = 1 << 20;
     t.Layout();
-    return Take(HTML_DocumentToText(t.document));
+    return WholeAndStreamed(t.document);
 }
 
 std::string RenderHtml(const std::string &html) {
@@ -41,7 +69,7 @@
     // The fields run left, right, top, bottom: a page 1048576 wide and 600 high.
     view.contentRect = RECT{0, 1 << 20, 0, 600};
     HTML_Reformat(&view);
-    return Take(HTML_DocumentToText(built->document()));
+    return WholeAndStreamed(built->document());
 }
 
 // A blankAt at or past the length gives a text without blanks; Words(61, 60) is 60 letters and a
@@ -140,6 +168,8 @@
     std::string first = Render(t);
     std::string second = Take(HTML_DocumentToText(t.document));
     EXPECT_EQ(first, second);
+    // Nor may a streamed rendering that follows whole ones.
+    EXPECT_EQ(Streamed(t.document), first);
 
     TestDocument plain;
     plain.Text("plain");
@@ -205,26 +235,56 @@
     // document.
     ASSERT_GT(whole.size(), 2u * 65536);
 
-    struct Collected {
-        std::string text;
-        int blocks;
-        int stopAfter;  // 0: never
-    };
-    auto sink = [](const char *bytes, int32_t length, void *data) {
-        Collected *c = static_cast<Collected *>(data);
-        c->text.append(bytes, static_cast<size_t>(length));
-        // The count is raised before the comparison, so a stopAfter of 0 never matches.
-        return ++c->blocks == c->stopAfter ? -1 : 0;
-    };
     Collected all = {"", 0, 0};
-    EXPECT_EQ(HTML_WriteDocumentText(built->document(), sink, &all), 0);
+    EXPECT_EQ(HTML_WriteDocumentText(built->document(), Collect, &all), 0);
     EXPECT_EQ(all.text, whole);
     EXPECT_GT(all.blocks, 2);
 
     Collected stopped = {"", 0, 2};
-    EXPECT_EQ(HTML_WriteDocumentText(built->document(), sink, &stopped), -1);
+    EXPECT_EQ(HTML_WriteDocumentText(built->document(), Collect, &stopped), -1);
     // After the sink stops at its second block it must not be called again, not even for the text
     // still in the buffer.
     EXPECT_EQ(stopped.blocks, 2);
-    EXPECT_EQ(HTML_WriteDocumentText(nullptr, sink, &all), -1);
-}
+    // What it was handed until then is the beginning of the whole text.
+    EXPECT_EQ(stopped.text, whole.substr(0, stopped.text.size()));
+    // The next rendering does not go on from the stopped one.
+    EXPECT_EQ(Streamed(built->document()), whole);
+    EXPECT_EQ(HTML_WriteDocumentText(nullptr, Collect, &all), -1);
+}
+
+// Runs that nearly fill an element, so that a block can end inside one: preformatted runs are
+// copied, the others have no blank and are cut every 72 characters. Render compares the streamed
+// text with the whole one.
+TEST(PlainText, LongRunsAreCopiedOrCutAlsoWhenStreamed) {
+    ScopedFont font;
+    // An element holds at most 65535 characters. 60000 are 833 lines of 72 and one of 24.
+    const size_t length = 60000;
+    TestDocument copied;
+    TestDocument cut;
+    std::string copiedText;
+    std::string cutText;
+    // A letter for each run, so that a swapped or repeated part shows.
+    for (char c : {'a', 'b', 'c'}) {
+        if (c != 'a') {
+            // Each run has a line of its own, which keeps it narrower than the page.
+            copied.Add(HTMLElementType::NewLine, HTML_CLASS_PRE);
+            copiedText += "\n";
+            cut.Add(HTMLElementType::NewLine);
+            cutText += "\n";
+        }
+        const std::string run(length, c);
+        copied.Text(run, HTML_CLASS_PRE);
+        copiedText += run;
+        cut.Text(run);
+        for (size_t at = 0; at < length; at += 72) {
+            if (at > 0) cutText += "\n";
+            cutText += run.substr(at, 72);
+        }
+    }
+    copied.Finish();
+    cut.Finish();
+    // Again more than two blocks' worth of text.
+    ASSERT_GT(copiedText.size(), 2u * 65536);
+    EXPECT_EQ(Render(copied), copiedText);
+    EXPECT_EQ(Render(cut), cutText);
+}
